The breach inspector's checks on distance and limit texts have gaps. They do not cover a reading exactly on an amber limit, a reading exactly on a lower limit, or a reading below a lower red limit. They also do not check that the limit line names the boundary it is given. Please cover these cases, because a wrong arrow or limit there would mislead an operator and go unnoticed.

The table that ends with the 8.5 bar case checks `breachDistanceText` and `breachLimitLine` together. At 8.5 the amber limit of 8 gives "0.5 bar above the amber limit" and an up arrow. A reading of exactly 8.0 is a different branch of the wording: it should read "At the amber limit", with no arrow and the text "at limit". The low-side check further down passes `BreachInfo{4, false}` and expects "2.5 bar below the amber limit", but it looks at the distance text and not at the limit line for that same pair.

The 8.0 case fits the existing table as one more row, because the fixture's amber step starts at 8 and `boundaryInfoFor` should therefore return that step. A reading on a lower limit cannot go through the table in the same way. The fixture's low steps are red below 2 and amber below 4, so a reading of exactly 2 is already in the amber band and one of exactly 4 is in neither. Looking up the boundary would probably give another limit for the first and none for the second. I therefore pass the boundary by hand, as the neighbouring check already does, and leave the fixture alone.

For the limit line I reuse the `low` reading of 1.5 with the boundary at 4. The expected result is the down arrow with "limit 4.0 bar". Today a `breachLimitLine` that ignored its argument and printed the reading's own limit of 2 would still satisfy the distance check there. With the new expectation it fails, since "limit 2.0 bar" is not "limit 4.0 bar".

The other low-side inputs go into a small table of their own. A value of 2 against a lower red limit of 2 gives "At the red limit" and "at limit" without an arrow, and a value of 4 against a lower amber limit of 4 gives "At the amber limit" with the same limit line. An implementation that took the arrow from `isUpper` alone would show a down arrow for both, and these rows catch that. A value of 1.5 against the red limit of 2 gives "0.5 bar below the red limit" and the down arrow with "limit 2.0 bar", so the red wording is pinned below a limit too. All the values are exact in binary floating point, so equality and the differences need no tolerance.

I set `health` in each low-side reading to match its `critical` flag, as the present check sets `HealthLevel::warning` for its amber boundary. That keeps each input consistent, whichever field the rules consult. The header documents that the arrow is absent at the limit and that the distance is absent without a numeric value or a boundary, so these expectations follow the stated contract. I leave out a healthy reading on the safe side of a lower limit, because the contract does not say what its text should be.

@@ -79,6 +79,11 @@
          false,
          QStringLiteral("0.5 bar above the amber limit"),
          {QStringLiteral("▲ "), QStringLiteral("limit 8.0 bar")}},
+        {"exactly at an amber limit",
+         {8.0},
+         false,
+         QStringLiteral("At the amber limit"),
+         {QString(), QStringLiteral("at limit")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +102,34 @@
     // reading's own low limit at 2.
     EXPECT_EQ(breachDistanceText(low, BreachInfo{4, false}, false),
               QStringLiteral("2.5 bar below the amber limit"));
+    // The limit line names the passed boundary as well.
+    EXPECT_EQ(breachLimitLine(low, BreachInfo{4, false}),
+              (BreachLimitLine{QStringLiteral("▼ "), QStringLiteral("limit 4.0 bar")}));
+
+    // Lower limits, with the boundary given by hand: a reading of exactly 2 is already in the
+    // fixture's amber band, and one of exactly 4 is in neither band.
+    const struct {
+        const char *name;
+        double value;
+        BreachInfo boundary;
+        bool critical;
+        QString distance;
+        BreachLimitLine line;
+    } lowCases[] = {
+        {"exactly at a lower red limit", 2, {2, false}, true, QStringLiteral("At the red limit"),
+         {QString(), QStringLiteral("at limit")}},
+        {"exactly at a lower amber limit", 4, {4, false}, false, QStringLiteral("At the amber limit"),
+         {QString(), QStringLiteral("at limit")}},
+        {"below a lower red limit", 1.5, {2, false}, true, QStringLiteral("0.5 bar below the red limit"),
+         {QStringLiteral("▼ "), QStringLiteral("limit 2.0 bar")}},
+    };
+    for (const auto &c : lowCases) {
+        SCOPED_TRACE(c.name);
+        PanelReading reading = test::readingOf({c.value, {}, true});
+        reading.health = c.critical ? HealthLevel::alarm : HealthLevel::warning;
+        EXPECT_EQ(breachDistanceText(reading, c.boundary, c.critical), c.distance);
+        EXPECT_EQ(breachLimitLine(reading, c.boundary), c.line);
+    }
 
     // Nothing to measure: no boundary, or no number.
     const PanelReading r = test::readingOf({11});
